Map option names are meant not to depend on case, but that holds only for ASCII letters. With "Zürich.crd" stored, asking for "ZÜRICH" finds nothing, and saving under that name puts a second file beside the first. Names should match regardless of case for the accented Latin, Greek and Cyrillic letters of modern European languages too. When several spellings are stored, the exact one should win, then one differing only in ASCII case, then the first in byte order, never whichever the folder happens to list first. A subfolder with a matching name should not be taken for the map option.

The rule I start from is already stated in `GetFilePath`: map option names do not depend on case, and a file stored under the name in another case is that map option. The code beneath that comment keeps the promise only in part. `CompareNoCase` walks both texts byte by byte and passes each byte to `std::tolower`. That works for A to Z, but file names here are UTF-8, and a letter such as Ü takes two bytes that no per-byte function can fold in a UTF-8 program.

Take "Zürich.crd" in the folder and a request for "ZÜRICH". The name becomes "ZÜRICH.crd". The Z bytes agree, and so does the first byte of the umlaut, 0xC3. The second byte is 0x9C in the capital and 0xBC in the small letter, and `tolower` normally leaves both alone. `CompareNoCase` therefore answers -1 or 1, `found` stays empty, and `GetFilePath` returns the path ending in "ZÜRICH.crd". A load then fails because that file does not exist, and a save creates a second map option, which is exactly what the comment says must not happen.

The loop has two further weak points. Without an exact match it keeps the first case-insensitive hit that `readdir` delivers. With "alps.crd" and "ALPS.crd" both stored, a request for "Alps" can load one of them on one machine and the other elsewhere, since `readdir` promises no order. The loop also never asks whether an entry is a folder. A subfolder called "alps.crd" captures the name "Alps", although `FillWithFileTitles` is declared to list files and not folders, so the user is never offered that entry.

All three come down to one question, which stored file a name stands for, so I answer them together. The comparison has to work on characters instead of bytes, and it has to say how close two names are instead of only whether they are equal. The folder search can then choose the closest entry.

The obvious cheap route is to convert to wide characters and use `towlower`. I reject it because its answer depends on the locale the program has set, and in the plain "C" locale it may fold nothing beyond ASCII. The same name would then find its file in one program and not in another. Changing the locale globally could disturb number formatting elsewhere, and a full Unicode library is a heavy dependency for this one comparison. A small constant table gives the same answer everywhere.

The table, `kCaseRuns`, holds runs of capitals with the distance to their small letters. Latin extended blocks mostly alternate capital and small, so each run also has a step: 1 when all its code points are capitals, 2 when every second one is. `FoldCase` finds the only run that could contain a character with `std::lower_bound`, which needs the runs in ascending order without overlap. A `static_assert` checks that, so a run inserted in the wrong place stops the build instead of silently breaking some letters.

For Ü the code point is U+00DC. It lies in the run U+00D8 to U+00DE with distance 32, so it folds to U+00FC, which is ü. "ZÜRICH.crd" and "Zürich.crd" now agree character by character, and `GetFilePath` answers the path of the stored "Zürich.crd". A load reads that file, and a save replaces it under its existing spelling.

A few letters need deliberate treatment. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is no letter, so that block is split around it. Ÿ is U+0178 while ÿ is U+00FF, hence a negative distance. Final sigma folds to the ordinary sigma, because a capitalised Greek name cannot tell them apart. The Turkish dotted capital I and dotless small i stay themselves, since their pairing depends on the language and folding them would merge names that a Turkish user keeps apart.

File names on Linux may be any bytes, so decoding must not fail on malformed UTF-8 or merge different names. `NextCharacter` treats a byte that starts no well-formed sequence as a character of its own, with a value above U+10FFFF. No run reaches that far, so such a byte equals only itself. Overlong forms and surrogates are handled the same way. Two names that differ only in ASCII case still match as they do today, even when they contain such bytes, because the broken sequences break at the same places in both.

The closeness is an ordered enum: `none`, `anyCase`, `asciiCase`, `exact`. The middle step matters for files that people already have. If a folder holds both "Ålesund X.crd" and "ålesund X.crd", a request for "ålesund x" finds the second today, since only the ASCII letter X differs. Without a separate rank for ASCII case, the byte-order rule would pick the first, because Å is stored as 0xC3 0x85 and å as 0xC3 0xA5. The rank keeps the present answer.

Within one rank `FindStoredName` takes the spelling that comes first in byte order. For "Alps" with "alps.crd" and "ALPS.crd" that is "ALPS.crd", whatever order the folder is read in. Choosing the most recently changed file is tempting, but then the answer would change after any save or copy, and a stable rule is easier to explain. An exact match ends the search at once, so two stored spellings that differ only in case both remain reachable by their own names.

Folders are tested with `plat::FolderExists` only after an entry has matched and would replace the current choice, so the usual lookup asks for no file status beyond the one match. If the only matching entry is a folder, the search answers an empty text and `GetFilePath` falls back to the name as given, just as it does when the folder cannot be opened. A file system that itself ignores case will still refuse that path, which I accept.

`FillComboBox` currently obtains its wildcard pattern by passing "*" to `GetFilePath` as if it were a map option name, which searches the folder for a file of that name. I build the pattern directly from `GetFolder` instead, because a pattern is not a name and the lookup should not see it. An empty folder answer still gives an empty pattern, and otherwise the pattern ends in "*.crd" as before. `EndsWithNoCase` moves to the new comparison so that there is only one idea of case here. For an ASCII ending such as ".crd" its answers do not change.

Tests should pin down the "ZÜRICH" request with "Zürich.crd" stored, both loading it and saving without a second file. They should also cover a Greek and a Cyrillic pair, the ß and ẞ pair whose encodings differ in length, and a name with a stray 0xFF byte. The ranking deserves one case per level, and a subfolder named "alps.crd" should leave "Alps" free. `LoadByName` and `Save` hand back the path with the stored spelling, and callers such as the projection dialogue name the ".nmf" companion from it, so the tests should check that path as well.

@@ -4,7 +4,8 @@
  * the caller's definition. Serialize does both directions, and its stored order of version,
  * navigation, overlays and centring flag has to match what loading reads. The store functions turn
  * a name and a folder into a path with GetFilePath and then use the definition's own load and
- * save.
+ * save. Names are UTF-8 and do not depend on case: FindStoredName picks the stored file that a
+ * name stands for, with a case table of its own so that the answer is the same in every locale.
  */
 #include "processing/ReprojectionDefinition.h"
 
@@ -20,31 +21,188 @@
 #include "platform/base/Stream.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <dirent.h>
 #include <exception>
+#include <iterator>
 
 namespace {
 
-// Compares byte by byte, answering -1, 0 or 1; when one text is the start of the other the shorter
-// comes first, so "Alps" sorts before "alps 2". The casts are needed because tolower is undefined
-// for negative char values.
-int CompareNoCase(const std::string& a, const std::string& b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+// Capitals from first to last and the distance from each to its small letter. With every = 1 all
+// code points of the run are capitals; with every = 2 each capital is followed by its own small
+// letter, so only every second one is.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t every;
+    int32_t toSmall;
+};
+
+// In ascending order and without overlap, as FoldCase searches it. The Turkish dotted capital I
+// (U+0130) and dotless small i (U+0131) are left out: their partners depend on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32}, // U+00D7 between these two is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // the final small sigma counts as the ordinary one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin, additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // the capital sharp s, whose small letter is U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool CaseRunsAreInOrder()
+{
+    for (size_t i = 0; i < std::size(kCaseRuns); ++i) {
+        if (kCaseRuns[i].last < kCaseRuns[i].first)
+            return false;
+        if (i > 0 && kCaseRuns[i].first <= kCaseRuns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRunsAreInOrder(), "FoldCase needs the runs in ascending order");
+
+// The small letter of a capital in the table; any other character is answered as it is.
+char32_t FoldCase(char32_t c)
+{
+    // The first run that does not end before c is the only one that can hold it.
+    const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                          [](const CaseRun& r, char32_t value) { return r.last < value; });
+    if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->every != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + run->toSmall);
+}
+
+// Bytes that are not UTF-8 are given values from here on, above every real character.
+constexpr char32_t kRawByte = 0x110000;
+
+// Reads the character at pos, which must lie inside the text, and moves pos behind it. A file name
+// may hold any bytes: one that starts no well-formed sequence is a character of its own, so it
+// equals only the same byte.
+char32_t NextCharacter(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0; // smaller values have a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    bool whole = length != 0 && length <= text.size() - pos;
+    for (size_t i = 1; whole && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        whole = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!whole || value < least || value > 0x10FFFF || surrogate) {
+        ++pos;
+        return kRawByte + lead;
+    }
+    pos += length;
+    return value;
+}
+
+// How close two names are, the closer the greater.
+enum class NameMatch {
+    none,
+    anyCase,   // some letter outside ASCII differs in case
+    asciiCase, // only ASCII letters differ in case
+    exact,
+};
+
+// Compares character by character, not byte by byte, since the two cases of a letter may take
+// different numbers of bytes.
+NameMatch MatchNames(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return NameMatch::exact;
+    NameMatch match = NameMatch::asciiCase;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = NextCharacter(a, i);
+        const char32_t cb = NextCharacter(b, j);
+        if (ca == cb)
+            continue;
+        if (FoldCase(ca) != FoldCase(cb))
+            return NameMatch::none;
+        if (ca >= 0x80 || cb >= 0x80)
+            match = NameMatch::anyCase;
+    }
+    return i == a.size() && j == b.size() ? match : NameMatch::none;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail)
 {
-    return text.size() >= tail.size() && CompareNoCase(text.substr(text.size() - tail.size()), tail) == 0;
+    return text.size() >= tail.size() &&
+           MatchNames(text.substr(text.size() - tail.size()), tail) != NameMatch::none;
+}
+
+// The name of the stored file that name stands for in the folder, whose path ends in '/'; empty
+// when there is none. The closest spelling wins, and among equally close ones the first in byte
+// order, so the answer does not hang on the order in which readdir delivers them: with "alps.crd"
+// and "ALPS.crd" stored, "Alps.crd" gives the second.
+std::string FindStoredName(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return found;
+    NameMatch best = NameMatch::none;
+    while (dirent* entry = readdir(dir)) {
+        const std::string entryName = entry->d_name;
+        const NameMatch match = MatchNames(entryName, name);
+        if (match == NameMatch::none || match < best || (match == best && found < entryName))
+            continue;
+        // A folder is no map option, whatever it is called.
+        if (plat::FolderExists(folder + entryName))
+            continue;
+        found = entryName;
+        best = match;
+        if (best == NameMatch::exact)
+            break;
+    }
+    closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -263,25 +421,8 @@
     // name in another case is that map option, so it is loaded, replaced and
     // deleted instead of a second file beside it.
     const std::string file = name + (addExtension ? ".crd" : "");
-    if (DIR* dir = opendir(base.c_str())) {
-        std::string found;
-        while (dirent* entry = readdir(dir)) {
-            const std::string entryName = entry->d_name;
-            // An exact match ends the search and wins over a spelling found earlier. With
-            // "alps.crd" and "Alps.crd" both stored, "Alps" gives the second whatever order
-            // readdir delivers; with only "alps.crd" it gives that one.
-            if (entryName == file) {
-                found.clear();
-                break;
-            }
-            if (found.empty() && CompareNoCase(entryName, file) == 0)
-                found = entryName;
-        }
-        closedir(dir);
-        if (!found.empty())
-            return base + found;
-    }
-    return base + file;
+    const std::string stored = FindStoredName(base, file);
+    return base + (stored.empty() ? file : stored);
 }
 
 // "Alps.CRD" with ".nmf" gives "Alps.nmf"; a path that does not end in ".crd" keeps its whole name
@@ -298,7 +439,8 @@
                 std::string* path, std::string* error)
 {
     // The folder is asked for with create set even for a load, so a name that is not stored fails
-    // in LoadFromFile, not here.
+    // in LoadFromFile, not here. The path carries the stored spelling, which may differ from name
+    // in case; companion files are named after the path.
     const std::string file = GetFilePath(name, folder, true, true);
     if (path)
         *path = file;
@@ -313,6 +455,7 @@
 bool Save(const CReprojectionDefinition& definition, const std::string& name, const std::string& folder,
           std::string* path, std::string* error)
 {
+    // A map option stored in another case is replaced under the spelling it already has.
     const std::string file = GetFilePath(name, folder, true, true);
     if (path)
         *path = file;
@@ -334,7 +477,9 @@
 {
     if (!combo)
         return false;
-    const std::string pattern = GetFilePath("*", folder, true, create);
+    // The pattern is no map option's name, so it is not looked up among the stored ones.
+    const std::string base = GetFolder(folder, create);
+    const std::string pattern = base.empty() ? std::string() : base + "*.crd";
     plat::FillWithFileTitles(*combo, pattern, keepSelection, addNew ? "(new)" : "");
     return true;
 }
